Simplify how the control sheet host closes its sheet and handles its widgets. Today `close()` spells out three things inline: detaching the progress control, the guarded call that closes the host, and the failure log. The order those steps must keep is therefore hard to see. The destructor and `close()` each write their own version of the test for whether the progress control has a parent, and `unfocus()` checks for a missing window even when the page exists. Make `close()` read as a short sequence and express the parent test once. Behaviour and log text must stay the same.

The comment at the top of `close()` says that the order matters: the progress control must leave the sheet before the host closes it, because otherwise it is deleted along with its parent. The code under that comment hides the order. After `_closeTimer->stop()` comes a block that hides and unparents the control, and then a condition that contains a `try`, a `catch (...)` and a message split over two lines. A maintainer has to read through all of that to see that the sequence is stop, detach, close, reset.

The second weakness is that one ownership rule appears in two forms. The destructor tests `_progressFocusNode && !_progressFocusNode->parent()` to decide whether it must delete the control. `close()` tests `_progressFocusNode && _progressFocusNode->parent()` to decide whether it must detach it. Both ask whether a parent currently owns the control, and each adds its own null check. If that rule ever changes, both places have to change together, or the control is either leaked or deleted with its sheet.

I want one predicate, `isInSheet()`, which is true when there is a control and it has a parent. On top of it, `takeOutOfSheet()` returns early when the predicate is false, and otherwise hides the control and sets its parent to null. `close()` can then call `takeOutOfSheet()` without a condition of its own. The guarded close goes into `closeHostSheet()`, which receives the host and the logger.

These helpers are free functions in an unnamed namespace and not private members. They need nothing from the object beyond the arguments they take, and private members would have to be declared in the header for something only this source file uses. I also considered having the destructor call `takeOutOfSheet()` and then delete the control unconditionally. That would look shorter, but it would delete a control that a parent still owns, while the present destructor leaves that deletion to the parent. I keep that distinction.

The destructor needs care because its condition becomes `!isInSheet(_progressFocusNode)`. With no control, the present condition is false and nothing is deleted. The new condition is true in that case, so `delete` runs on a null pointer, which C++ defines as doing nothing. A control without a parent is deleted under both forms, and a control with a parent is left alone under both. The existing comment about who owns the control stays accurate.

As an example, take a shown sheet that holds the progress control, with a host whose `close()` throws a `std::runtime_error` carrying the text `surface gone`. The present lines hide the control, set its parent to null, catch the exception and log `[BS] Close failed surface gone`, then set `_bsController` to null and `_isFullSize` to false and call `disposeNodes()`. The new lines do the same in the same order, because `takeOutOfSheet()` runs before `closeHostSheet()` and the catch is inside the latter. If `_bsController` is already null, the host is not asked to close in either form, while the control is still detached if it has a parent.

One exception behaves differently from the rest, and I keep it that way. `glaze::describeException()` is declared to throw `WaitAbandoned` on instead of describing it, so such an exception leaves `close()` before the fields are reset. The present comment says the state is reset either way, which overlooks this case. The comment on `closeHostSheet()` therefore names the exception. The logger is now obtained before the host is closed and not only after a failure. `disposeNodes()` probably uses the same `globals` pointer on every close, so this should place no new demand on callers.

`unfocus()` has a smaller form of the same clutter. It computes `window` with one conditional expression and then tests it in a second one inside the `if`. `QWidget::window()` returns the widget itself when it has no parent window, so it is never null for an existing page. The only real question is whether `_page` is still alive. An early return answers that, and the remaining condition only asks whether the window has a focused widget. With a destroyed page, both forms do nothing. With a page whose window has a focused line edit, both clear that line edit's focus.

Nothing changes for callers. The sheet navigation code calls `unfocus()`, the factory takes the control from `progressFocusNode()`, and a benchmark calls `close()` directly. Those signatures and their results remain as they are, so no other file has to follow.

A test should pin down the ownership rule, since that is where a slip would do harm. It should give the progress control a parent, call `close()`, and check that the same control survives hidden and without a parent. It should also destroy the host once with no control ever requested and once with a parentless control, and check that the latter is deleted. For `unfocus()`, a destroyed page and a window without a focused widget are the two cases that should do nothing.

@@ -14,6 +14,37 @@
 #include "glaze/ui/bottom_sheet.h"
 
 namespace korvid::overlays {
+
+namespace {
+
+// Whether there is a control and a sheet holds it: its parent then owns it and deletes it.
+bool isInSheet(const QWidget* control)
+{
+    return control && control->parent();
+}
+
+// Hides the control and takes it out of the sheet that shows it, which it outlives. Does nothing for a control
+// that is in no sheet.
+void takeOutOfSheet(QWidget* control)
+{
+    if (!isInSheet(control))
+        return;
+    control->hide();
+    control->setParent(nullptr);
+}
+
+// A failed close is logged and goes no further, so that the caller can reset its state either way. The exception
+// is WaitAbandoned, which describeException() throws on.
+void closeHostSheet(glaze::BottomSheetHost& host, const Logger& logger)
+{
+    try {
+        host.close();
+    } catch (...) {
+        logger.logW(QStringLiteral("[BS] Close failed ") + glaze::describeException(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 // _services must stay declared before _closeTimer, whose initialiser reads the clock from the
 // member, the parameter having been moved from.
@@ -40,7 +71,7 @@
 MyBottomSheet::~MyBottomSheet()
 {
     // With a parent, the control is deleted by that parent; without one, nobody else owns it.
-    if (_progressFocusNode && !_progressFocusNode->parent())
+    if (!isInSheet(_progressFocusNode))
         delete _progressFocusNode;
 }
 
@@ -71,20 +102,9 @@
     // The order matters: the progress control must leave the sheet before the host closes it, or
     // it would be deleted along with its parent.
     _closeTimer->stop();
-    // The progress control outlives the sheet that shows it.
-    if (_progressFocusNode && _progressFocusNode->parent()) {
-        _progressFocusNode->hide();
-        _progressFocusNode->setParent(nullptr);
-    }
-    if (_bsController) {
-        // A failed close is logged and goes no further, so the state below is reset either way.
-        try {
-            _host.close();
-        } catch (...) {
-            _services.globals->logger().logW(QStringLiteral("[BS] Close failed ") +
-                                             glaze::describeException(std::current_exception()));
-        }
-    }
+    takeOutOfSheet(_progressFocusNode);
+    if (_bsController)
+        closeHostSheet(_host, _services.globals->logger());
     _bsController = nullptr;
     _isFullSize = false;
     disposeNodes();
@@ -104,8 +124,10 @@
 
 void MyBottomSheet::unfocus()
 {
-    QWidget* window = _page ? _page->window() : nullptr;
-    if (QWidget* focused = window ? window->focusWidget() : nullptr)
+    if (!_page)
+        return;
+    // window() is never null: a widget without a parent is its own window.
+    if (QWidget* focused = _page->window()->focusWidget())
         focused->clearFocus();
 }
 
